On the manual order page, a reload that fails with a format error shows the notice that the members changed meanwhile. That notice belongs to a save that was refused, and it asks the user to reload. When the fresh list itself could not be read, it is wrong: the user reloads again, may meet the same failure, and does not learn the real reason.

A failed reload should show the load's own failure message in this case. The notice for a save refused because the members changed must stay, and so must the messages for other failures.

The notice above the list comes from manualOrderNotice, which receives an exception_ptr and, unless it is null, makes one decision: if membersChanged answers true, it returns manualOrderChanged, and otherwise it returns the text of appFailureMessage. membersChanged rethrows the error and answers true for any FormatError. The comment above it says why: the save functions use a format error to report that the members changed meanwhile. That reading is a convention of the save, but nothing in the function checks that the error came from a save.

The catch-all handler in reload puts std::current_exception() straight into the state through settle. The page builds its notice from that same error field, whichever operation filled it. A FormatError raised by params_.load() therefore looks exactly like a refused save by the time the notice is made. FormatError is also the general type for a document or text that could not be read, and JsonSyntaxError derives from it, so a load has an honest reason to raise one.

Suppose the load raises FormatError("Unreadable list"). Today reload stores that error, membersChanged answers true, and the user reads manualOrderChanged, although nobody knows whether the members changed. Since that notice asks for a reload, the user is sent back to the operation that has just failed. With the change, membersChanged answers false for this error, and the notice is what appFailureMessage makes of the original FormatError.

The origin of the error has to be recorded where it is still known, which is the handler in reload. A flag in ManualOrderState would be the obvious place, but the struct belongs to the header, and manualOrderNotice takes only the texts and the error, so its callers would have to change as well. Letting the error carry its own origin keeps the signature and the state as they are. A small exception type in the anonymous namespace, UnreadableListError, is enough for that.

I mark the load's error and not the save's. A plain FormatError handed to manualOrderNotice then keeps its present meaning, which matters for the save path and for anything that builds such an error itself. Marking the save's error would reverse that default and would touch the path that already gives the right answer.

UnreadableListError derives from FormatError and copies the message and the offset, so code that rethrows the stored error and catches FormatError still catches it. The copy alone would lose information, though. If the load raises JsonSyntaxError(14, 2, 3), the base class keeps the offset 14 but not line 2 and column 3, and the dynamic type is gone too. For this reason the new type also holds the original exception_ptr, and loadErrorIn takes it out again before appFailureMessage sees it. The message is thus made from the JsonSyntaxError itself, with whatever detail appFailureMessage draws from that type.

Because the new type is a FormatError, the order of the handlers in membersChanged matters. The handler for UnreadableListError has to stand before the one for FormatError, otherwise the base class handler takes the marked error and the wrong notice comes back. Making membersChanged itself answer correctly is better than testing for the mark earlier in manualOrderNotice, since the function then stays true to its name wherever it is called.

Only format errors need the mark. If the load raises TimeoutError, asLoadError returns the same exception_ptr it was given, membersChanged answers false as it does now, and loadErrorIn passes the pointer through unchanged. The text for that failure is the same before and after. Cancellation does not reach the new code either, because reload handles CancelledError in a separate handler and returns without settling. The arranged items also stay after a failed load, since settle still receives state().items, and the handler does not touch the baseline.

A caller that inspects the state can notice one difference: after a load that failed with a format error, the stored error is a different object of a derived type, not the one the load threw. The page only passes the error on to manualOrderNotice, so it is not affected. A test that compares the pointer itself after such a load would have to compare the notice instead, and I still have to check that no test does this.

A test should let the load raise a FormatError, run reload, and expect the notice to equal appFailureMessage for that same error and to differ from manualOrderChanged. A second case with a JsonSyntaxError pins down that the original error reaches the message, because a mere copy of the message and offset could slip through the first case. The counterpart is a save that raises FormatError, whose notice must still be manualOrderChanged. It is also worth running that save after a failed reload, to show that the mark belongs to one error and does not stick to the controller.

@@ -3,6 +3,8 @@
  * the state is the lock: reload and save set it before awaiting, and while it is set reorder,
  * reload, save and cancel do nothing. settle() emits the states that are not busy. The baseline
  * changes only after a successful load, so moves leave alone what a save is checked against.
+ * A format error says that the members changed only when a save raised it, so reload marks the
+ * format errors of a load before they go into the state.
  */
 #include "pages/servers/order/manual_order_controller.h"
 
@@ -21,11 +23,51 @@
   return ids;
 }
 
-// The save functions report with a format error that the members changed meanwhile.
+// A format error raised by the load: the fresh list could not be read, which says nothing about
+// the members. It is still a format error, and it carries the load's own error, whose exact type
+// may hold more than the message and the offset.
+class UnreadableListError : public FormatError {
+ public:
+  UnreadableListError(const FormatError& error, std::exception_ptr cause)
+      : FormatError(error.message(), error.offset()), cause_(std::move(cause)) {}
+
+  const std::exception_ptr& cause() const { return cause_; }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// The error of a failed load as the state keeps it: a format error is marked, any other stays.
+std::exception_ptr asLoadError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError& formatError) {
+    return std::make_exception_ptr(UnreadableListError(formatError, error));
+  } catch (...) {
+    return error;
+  }
+}
+
+// The load's own error behind a marked one; any other error is returned as it is.
+std::exception_ptr loadErrorIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UnreadableListError& unreadable) {
+    return unreadable.cause();
+  } catch (...) {
+    return error;
+  }
+}
+
+// The save functions report with a format error that the members changed meanwhile; a format
+// error marked as the load's does not mean that.
 bool membersChanged(const std::exception_ptr& error) {
   // Rethrowing is how the type behind an exception_ptr is found.
   try {
     std::rethrow_exception(error);
+  } catch (const UnreadableListError&) {
+    // Ahead of its base class, which would take it for a refused save.
+    return false;
   } catch (const FormatError&) {
     return true;
   } catch (...) {
@@ -37,7 +79,7 @@
 
 QString manualOrderNotice(const AppLocalizations& texts, const std::exception_ptr& error) {
   if (!error) return {};
-  return membersChanged(error) ? texts.manualOrderChanged() : appFailureMessage(texts, error);
+  return membersChanged(error) ? texts.manualOrderChanged() : appFailureMessage(texts, loadErrorIn(error));
 }
 
 // The base copies the items before params is moved, and baseline_ reads params_, which must stay
@@ -73,8 +115,9 @@
   } catch (const CancelledError&) {
     co_return;
   } catch (...) {
-    // A failed load keeps the arranged items and the old baseline.
-    settle(state().items, std::current_exception());
+    // A failed load keeps the arranged items and the old baseline. Its error is marked, so that
+    // the notice does not ask for another reload on account of changed members.
+    settle(state().items, asLoadError(std::current_exception()));
   }
 }
 
